The test engine can ask a server for a dynamic key and print the stored one, but a test cannot make it give a key up. The case of a server that restarts and loses its clients therefore cannot be driven over stdin, and a key the socket drops by itself goes unreported. Please add a `renew IP PORT` command that answers `RENEWED ip:port`, a `KEYLOST ip:port` line whenever the socket reports a lost key, and a `keystat` command that prints the keys held, the renewals and the sends whose key's socket was gone. Existing commands and their answers stay as they are.

The key verbs of this program are `getkey` and `key`. The first calls `GetServerDynamickey` and prints an `ASKED` line, the second looks the entry up with `FindServerDKey` and prints it or `KEY none`. Both share one branch, which reads the address and the port and answers `ERROR` with the whole line when `Addr` refuses them. Neither verb takes a stored key away again, and that is the step a test of a restarted server needs.

Asking twice does not help. The key store of the command socket keeps the first key it holds for a server until that key is dropped, so a second `getkey` may well bring a reply, but the reply does not replace the old key. A fake server that restarts with a new key would keep receiving packets scrambled with the old one. The socket has a public call for exactly this case, `RenewServerKey`, which drops the key, sends a new request and tells the tracker client. I only have to make it reachable from stdin.

I considered letting `getkey` do the renewal, since it already sends a request. That would change what `getkey` means for the tests that use it today: a harmless repeat of the question would suddenly throw a working key away. A separate `renew` verb leaves `getkey` alone. It belongs in the same branch, because it takes the same two words and should refuse bad ones in the same way.

The second gap is the notification. `CQaxLiveCmdClient` declares `LServerKeyLost` with an empty body, and the recorder that `MakeClient` creates does not override it, so a lost key leaves no trace on stdout. I could print the line from the `renew` branch, but that would miss the renewals the socket starts itself, for instance when a send finds that its key's socket is gone. Those are the ones a test can least infer from its own input, so the line has to come from the callback.

For that I derive a small class from `CRecorderClient` in the anonymous namespace and let `MakeClient` create it. The recorder is shared with other tests, and only this program needs the extra line, so the override belongs here. It passes `KEYLOST` to `m_fnSay` with a null payload and length 0. That is safe, because a kind other than `LIVECMD` and `DIGOPEN` prints its address alone and never touches the payload. The port arrives as a `uint32_t` that carries a 16-bit value in network order, so it is narrowed without swapping.

The third part is counters. The `STAT` line already reports `nokey` and `stored`, but not `nKeyRenewed`, `nKeySocketGone` or how many keys are held. Appending them to `STAT` would be shorter, yet a test that compares the whole line would then fail. A `keystat` verb with its own `KEYSTAT` line avoids that question and keeps the key figures together. `held` comes from `GetServerDKeyCount`, and unlike the two counters it can go down.

Take `renew` with a valid address and port 9000. Today the branch condition accepts only `getkey` and `key`, so the line never gets as far as `Addr` here, and no key is dropped. With the new verb the address is parsed, `RenewServerKey` runs, and the answer is `RENEWED` followed by the address and `:9000`. If the port word is missing, `Addr` gets a port of 0 and refuses it, so the answer is `ERROR` with the typed line, just as for `getkey`.

For the counters, suppose one key is stored and nothing has been renewed. `keystat` then prints `KEYSTAT held=1 renewed=0 socketgone=0`. After one `renew` to a server that stays silent, I expect `KEYSTAT held=0 renewed=1 socketgone=0`. Whether `renewed` also grows when there was no key to drop depends on the socket's own code and still has to be checked, so a test should store a key before it renews.

`RENEWED` says only that the call was made, in the way `ASKED` does for `getkey`. The new key arrives later and announces itself with `KEYREADY`. The reply probably comes in on another thread, so a fast server could get its `KEYREADY` printed before `KEYLOST` or `RENEWED`. A test should wait for each line it needs and not rely on their order. I put that in a comment beside the call, because it is the easiest mistake to make with this verb.

A useful test gives the engine a key, checks it with `key`, lets the fake server switch to a second key and sends `renew`. It then waits for `KEYLOST` and `KEYREADY` and expects `key` to print the second key. The same sequence with `getkey` in place of `renew` should still print the first key, which pins down the difference between the two verbs. The usage comment at the top lists the commands and output lines, so it has to name the new ones too.

@@ -4,13 +4,15 @@
 //   live_cmd_engine [--settings FILE] [--set K=V ...] --local IP --port P
 //                   [--server HOST --server-port SP]
 //
-// stdin:  getkey IP PORT | key IP PORT | send IP PORT HEX [ack] |
-//         plain IP PORT HEX [ack] | dig AIP APORT BIP BPORT |
-//         digstate ID | digstat | stat | outip | quit
+// stdin:  getkey IP PORT | key IP PORT | renew IP PORT |
+//         send IP PORT HEX [ack] | plain IP PORT HEX [ack] |
+//         dig AIP APORT BIP BPORT | digstate ID | digstat | stat | keystat |
+//         outip | quit
 // stdout: START rc | LIVECMD ip:port HEX | KEYREADY ip:port |
-//         DIGOPEN ip:port kind | KEY ip:port n HEX | KEY none | SENT r |
-//         DIGADD r ID | DIGSTATE s ip:port | DIGSTAT k=v ... | STAT k=v ... |
-//         OUTIP ip:port | BYE
+//         KEYLOST ip:port | DIGOPEN ip:port kind | KEY ip:port n HEX |
+//         KEY none | RENEWED ip:port | SENT r | DIGADD r ID |
+//         DIGSTATE s ip:port | DIGSTAT k=v ... | STAT k=v ... |
+//         KEYSTAT k=v ... | OUTIP ip:port | BYE
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -65,9 +67,22 @@
     return true;
 }
 
+// The recorder leaves LServerKeyLost at its empty default. This program reports it as well, so a
+// test also learns of a key that the socket drops by itself, not only of those it renews.
+class CEngineClient : public livecmdtest::CRecorderClient {
+public:
+    void LServerKeyLost(uint32_t ipNet, uint32_t portNet) override
+    {
+        // The port is a 16-bit value in network order, so narrowing loses nothing. There is no
+        // payload: the hook prints the address alone.
+        if (m_fnSay)
+            m_fnSay("KEYLOST", QaxAddrToSockaddr(ipNet, (uint16_t)portNet), nullptr, 0);
+    }
+};
+
 CQaxLiveCmdClient* MakeClient(CQaxCMDSocket*)
 {
-    livecmdtest::CRecorderClient* c = new livecmdtest::CRecorderClient();
+    CEngineClient* c = new CEngineClient();
     // The lambda captures nothing, so it stays valid after this function returns. A kind other
     // than the two below prints its address alone. DIGOPEN reads d[0], so its payload must hold at
     // least one byte.
@@ -103,7 +118,7 @@
             break;
         uint32_t ipNet = 0;
         uint16_t portNet = 0;
-        if (verb == "getkey" || verb == "key") {
+        if (verb == "getkey" || verb == "key" || verb == "renew") {
             in >> ip >> p;
             if (!Addr(ip, p, &ipNet, &portNet)) {
                 Say("ERROR " + line);
@@ -114,6 +129,15 @@
                 // is looked up later with "key", which answers "KEY none" while there is none.
                 skt->GetServerDynamickey(ipNet, portNet);
                 Say("ASKED " + Text(ipNet, portNet));
+                continue;
+            }
+            if (verb == "renew") {
+                // "getkey" cannot replace a key, because the first one stored for a server stays
+                // until it is dropped. This drops it and asks again. The new key is announced by
+                // KEYREADY, which may be printed before KEYLOST or RENEWED when the server is
+                // quick, so tests must not rely on the order of the three.
+                skt->RenewServerKey(ipNet, portNet);
+                Say("RENEWED " + Text(ipNet, portNet));
                 continue;
             }
             stServerDKey e;
@@ -191,6 +215,14 @@
               << " nokey=" << s.nNoKey << " badkey=" << s.nBadKeyReply << " unasked=" << s.nUnaskedKey
               << " stored=" << s.nKeyStored << " live=" << s.nToLive << " dig=" << s.nToDig;
             Say(o.str());
+        } else if (verb == "keystat") {
+            // A line of its own, so that the STAT line keeps its fields. "held" is the number of
+            // keys stored now and can go down; the other two only grow.
+            const stQaxCmdStat& s = skt->GetStat();
+            std::ostringstream o;
+            o << "KEYSTAT held=" << skt->GetServerDKeyCount() << " renewed=" << s.nKeyRenewed
+              << " socketgone=" << s.nKeySocketGone;
+            Say(o.str());
         } else if (verb == "outip") {
             QaxNet::QaxNetPeer* peer = QSA::QSAGetPeer();
             QaxNet::CQaxPeerSocket* s = peer ? peer->GetMainSocket() : nullptr;
